When an output group loses its last member, its meter summary can stay frozen. The summary calculation treats a group without members as one whose members have no new data, so it leaves the old counts and levels in place. A client then keeps seeing flags and levels of channels that are no longer in the group.

A summary calculated for an empty group should show zero counts and zero levels, whether the members come as records or already folded. It should be reported as written only when it actually held something to clear. Groups with members should behave as before.

Both summary calls of the group end in writeSummary, which first asks the fold whether it is unchanged. That test compares the number of present members without new fast data with the total of present and absent members. For a group with members this is the right question, because equality means that everyone is supplied and nobody has anything new. For a group without members both sides are 0, so the comparison also holds, and the result is SUMMARY_UNCHANGED with nothing written.

That answer is wrong when the summary still holds values from the time when there were members. The version test does not help: once the caller has fetched the now empty list, its version is current and the call goes through. From then on, every calculation folds zero members and leaves the old counts and levels alone. Unless the service clears the record on its own, which I would still have to check, the client goes on reading meter values for channels that have left the group.

A concrete case shows it. Suppose one member has the fast meter word 0xA1, which is flag bit 0 and level 5, and another has 0x64, which is flag bit 2 and level 3. Their summary has the counts 1, 0, 1, 0, and its levels value is 101, that is 5 as the highest level and 3 as the lowest one shifted up by five bits. After both leave, summarize with the current version and an empty vector returns SUMMARY_UNCHANGED today, and those numbers stay. With the new check, the same call sets the four counts and the level fields to 0 and returns SUMMARY_WRITTEN.

A member that no provider supplies shows the same problem in a more misleading form. Such a member counts in counts[1], so a group holding just that one channel has counts[1] equal to 1. When the channel is taken out, the summary continues to show the 1, although there is no member left to be missing. Under the new lines the count drops to 0 with the next calculation for the empty list.

I do not want to answer SUMMARY_WRITTEN for every calculation of an empty group. The summary record has an updated flag that says whether the last refresh changed it, and an empty group that claims a change at each refresh would probably cause needless work for its readers. So writeEmptySummary first looks at whether any count or level field is nonzero. If none is, it returns SUMMARY_UNCHANGED and writes nothing, which is also what a new, zeroed summary of an empty group gets today.

The obvious alternative is to change isUnchanged or writeSummary so that an empty fold no longer counts as unchanged. Both are shared declarations of the meter-data interfaces, and a plain change there would bring back the repeated writes. Handling the empty group in the concentrator keeps the decision where the member list is owned. For the clearing itself I use writeTo of a default CMDPartial, because it already produces zero levels when nobody is present and preserves the summary bits outside the level fields. The zeros therefore follow the same layout rules as every other summary.

The check must look at present and absent together. A group whose members all lack a provider has present equal to 0, but it is not empty, and its counts[1] has to go on reporting them. Testing present alone would wipe that information. The check also has to come after the version test, so that a stale list still returns SUMMARY_STALE_LIST and leaves the summary untouched. Both entry points need it, since summarizeFolded receives a finished fold and never passes through summarize.

A test should fill a summary, then call each of the two functions with the current version and no members. It should expect SUMMARY_WRITTEN with zero counts and levels, and SUMMARY_UNCHANGED on a second call. It should also set a bit above the ten level bits and see it survive. Two further cases are worth pinning down: an outdated version with no members leaves the filled summary alone, and a single absent member still gives counts[1] equal to 1.

@@ -4,7 +4,7 @@
  * memberJoined and memberLeaving give or take back the same state for a single channel. Solo also
  * runs through the root, whose trigger comes back to onPropertyChanged, and m_bSoloReentry breaks
  * that circle. For metering, a second member list with a version number is kept under its own
- * lock.
+ * lock. A group without members clears what its former members left in a summary, once.
  */
 #include "VorUzu/model/OutputGroup.h"
 
@@ -32,6 +32,35 @@
     // The result is null while there are no subsystem services, so callers test it before use.
     ISubSysServices* services = getSubSysServices();
     return services ? services->getMeterDataService() : nullptr;
+}
+
+// Absent members count too: a group whose channels no provider supplies is not empty.
+bool hasMembers(const IMeterDataService::CMDPartial& folded)
+{
+    return folded.present != 0 || folded.absent != 0;
+}
+
+// Whether the summary shows a count or a level of any member.
+bool holdsMemberValues(const IMeterDataService::CMDSummary& summary)
+{
+    for (uint32_t count : summary.counts) {
+        if (count != 0)
+            return true;
+    }
+    return (summary.levels & IMeterDataService::CMDPartial::LEVELS_FIELDS) != 0;
+}
+
+// The summary of a group without members. An empty fold passes for one without new data, so
+// writeSummary would leave the values of the members that have gone.
+int writeEmptySummary(IMeterDataService::CMDSummary& summary)
+{
+    // Only the first call after the last member left has something to clear; the later ones must
+    // not report a change at every refresh.
+    if (!holdsMemberValues(summary))
+        return IMeterDataConcentrator::SUMMARY_UNCHANGED;
+    const IMeterDataService::CMDPartial nobody;
+    nobody.writeTo(summary);
+    return IMeterDataConcentrator::SUMMARY_WRITTEN;
 }
 
 } // namespace
@@ -188,6 +217,8 @@
         return SUMMARY_STALE_LIST;
     IMeterDataService::CMDPartial folded;
     folded.add(members);
+    if (!hasMembers(folded))
+        return writeEmptySummary(summary);
     return writeSummary(folded, summary);
 }
 
@@ -196,7 +227,9 @@
 {
     if (!isMemberVersion(version))
         return SUMMARY_STALE_LIST;
-    // The members arrive already folded, so only the version test and the final step shared with
-    // summarize remain.
+    // The members arrive already folded, so only the version test, the test for an empty group and
+    // the final step shared with summarize remain.
+    if (!hasMembers(members))
+        return writeEmptySummary(summary);
     return writeSummary(members, summary);
 }
